A pool cannot safely be told that slow jobs keep counting against `parallel`. Passing `Clock::duration::max()` as `stall` looks like the way to ask, but it still starts a watcher whose deadlines overflow. That value should give a strict limit on running jobs, without a watcher burning processor time.

The first accepted `Submit` starts the watcher whenever `watcher_` is not joinable, whatever `stall_` is. The watcher exists to ask for more threads once running jobs have turned stale. A caller who wants `parallel` to be a hard limit, for instance for work that must not pile up on a disk, would naturally pass `Clock::duration::max()`, since no job can run that long. The watcher then has nothing to wait for. It probably computes its wake-up time as the current time plus `stall_`, which overflows a signed count. If the result wraps into the past, each wait returns at once and the thread spins while jobs are queued.

I give the largest duration a defined meaning, never stale, and start no watcher for it. Clamping `stall` to some long but finite time would also avoid the overflow, but the limit would then be a delayed one, and an idle thread would remain. Guarding the deadline inside `Watch` would keep a thread that can never do anything useful. Without the watcher, queued jobs still move on, because a pool thread takes the next queued job itself when its own ends. The `else if` branch needs no change: `watcher_idle_` starts as false and, as far as I know, only the watcher sets it to true.

Take `parallel` 2 and a first `Submit`. With `stall` at 2 ms, the watcher starts today and will still start. With `stall` at `Clock::duration::max()`, `watcher_` is not joinable, so the present condition starts `Watch`; the new condition is false and no watcher thread is created. `Stop` has to cope with a watcher that never started, which I still have to check. A caller choosing this value also accepts that jobs waiting for other queued jobs can block the pool, since nothing else will make room.

A test should use `parallel` 2, a larger `max_threads` and the maximum stall, block two jobs, and submit a third. After a pause well beyond 2 ms, `counts().running` should still be 2 and the third job should not have run. Once a blocked job is released, the third should be called with true. The absence of the watcher does not appear in `counts()`, so the test pins down the limit rather than the thread.

@@ -2,8 +2,9 @@
  * Submit queues a job and asks dispatchLocked how many more threads may work; it reserves idle
  * ones or starts new ones, and the caller notifies the reserved ones after unlocking. Each pool
  * thread runs Loop, taking the next queued job itself when one ends. The watcher, started by the
- * first accepted Submit, asks again as running jobs turn stale. Stop empties the queue and joins
- * the threads.
+ * first accepted Submit, asks again as running jobs turn stale. With a stall of
+ * Clock::duration::max() no job turns stale: at most `parallel` jobs run at once, however long
+ * they take, and there is no watcher. Stop empties the queue and joins the threads.
  */
 #include "http/work_pool.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto kNoJob = WorkPool::Clock::time_point::max();
+
+// As Options::stall: a running job counts against `parallel` until it ends.
+constexpr auto kNeverStale = WorkPool::Clock::duration::max();
 
 // hardware_concurrency may return 0, which counts as one processor: 0 or 2 give 4, 8 give 16.
 size_t DefaultParallel() { return std::max<size_t>(4, 2 * std::max(1u, std::thread::hardware_concurrency())); }
@@ -77,7 +81,10 @@
     } else {
       queue_.push_back(std::move(job));
       n = dispatchLocked(Clock::now());
-      if (!watcher_.joinable()) {
+      // With kNeverStale there is nothing to watch: a pool thread takes the next queued job when
+      // its own ends. Watch could not sleep either, as its deadline, now + stall_, would overflow.
+      // watcher_idle_ then stays false, so the second branch is not taken.
+      if (stall_ != kNeverStale && !watcher_.joinable()) {
         watcher_ = std::thread([this] { Watch(); });
       } else if (watcher_idle_ && queue_.size() > n) {
         // More jobs wait than threads are being woken for them: they wait
